The LV2 editor tests click one switch and drag one knob. If any other control is bound to the wrong port, or leaves its touch unreleased, they still pass. I want every parameter that has a control operated with the pointer. Each must write to its own port alone, inside one grab and one release on that port, and a clicked switch must write the opposite of its default once. The meter test should also show that a value for one meter does not move the meters still waiting for theirs. No existing check may be weakened, and a longer run is acceptable.

The editor reaches the plug-in only through its ports, so the binding between a control and its port number is what these tests most need to hold. Today that binding is exercised for very few controls. The drag test expects every write on `ParamPort(kLowGain)`, and the switch test works with a single `control` and a single `port`. The other bindings can be wrong without any of these checks noticing.

The parameter table has 40 entries, and `kUnusedParam` is the one index without a control. The layout describes 44 controls besides the background, five of them meters, which leaves 39 controls bound to parameters. With one switch and one knob operated, 37 of those 39 are never touched by the pointer. A wrong `paramIndex` is an easy slip in a hand-written layout, and a user would meet it as a knob that changes something else.

Take `kGateMix`, which is index 7. Its port is 6 + 7, so 13. Suppose dragging its knob wrote to port 14 instead. The present tests never drag that knob, so they pass. With the new test, the round for index 7 compares each written port with 13, fails on 14, and the trace names index 7.

I loop over parameter indices rather than over layout entries filtered by kind. A loop over the layout would silently skip a parameter whose control is missing, because there would be no entry to visit. Starting from the index, I ask `ControlOf` for the control, and that helper already records a failure when it finds none. The only index I skip is `kUnusedParam`.

One test for both kinds of control is enough, because the question is the same for each: which port does the gesture reach? `IsSwitch` decides whether the gesture is a click or a drag. All rounds share one open editor, which also resembles real use, where a user goes from control to control. Each round clears the recorded `writes` and `touches` first, so what it checks belongs to its own gesture.

For a switch I can also state the value. The editor opens with the defaults, so a click writes `1.0f` minus the default, and it writes once. For `kCompSidechainHpf`, index 39, the expected port is 45. If its default is 0, the expected value is 1. Two writes for one click would fail the size check even if both went to the right port.

For knobs I check the port and the touch but make no claim about the number written. Some rows of the table are marked `negated`, meaning that the value is stored one way and shown with the opposite sign. Whether upward raises the port value on those rows would have to be checked in the editor first. The existing drag test covers units, direction and range for `kLowGain`, and I leave those checks as they stand.

The drag rises by a quarter of the knob's frame height. That is the same distance as one step of the existing drag test, which expects at least one write per step. It also starts at the centre of the frame, so the pointer stays inside the knob for the whole gesture. A knob whose default is already its maximum should still write, since the port-event test expects a write when `kLowGain` is dragged further up from the top.

Timing needs care. The switch test already waits half a second so that its next click does not count as part of a double click. I cannot assume that the editor compares positions when it recognises a double click, so a press on a neighbouring control might be paired with the previous one. I therefore wait the same half second after every control, and I give that wait a name so that both tests share it.

The cost is running time. With 39 controls, the waits alone add 19.5 seconds, and the idle rounds come on top. Opening a fresh editor for each control might avoid the wait, but it would load the editor 39 times and would rest on the click state being kept per editor. I prefer the slower test with fewer assumptions, because a test that fails at random is worse than one that takes a while.

The grab-and-release check now appears in two forms: the switch test compares each entry separately, and the drag test loops over the ports. A third copy would be one too many, so I move the check into a fixture helper that demands exactly two touches, the first grabbed, the second released, both on the given port. That is everything both present versions demand. One difference remains: a wrong touch count now leaves the helper rather than the whole test, but the test still fails.

The pointer sequence deserves the same treatment. The port-event test spells out a press, a move of 20 pixels and a release, and the new test needs the same gesture with another distance. A drag helper that takes the control and the rise serves both. The port-event test keeps its 20 pixels and its expectation that the last write is exactly the maximum. The stepwise drag test stays as it is, because it needs idle calls between its moves.

Meters are bound by position too, and there the present check looks only at the meter whose port has just received 1.0. If the first meter port, 47, also moved the second meter, the first round would pass. The mistake might surface one round later as a meter that does not move, which points at the wrong port. Comparing the later meters before and after each event makes the round that causes the movement fail.

I restrict that comparison to meters that have not yet received a value. A meter that already stands at 1.0 may fall back on its own if the editor gives it a decay, and I do not want the test to depend on that. For the last meter, index 4, the list of later meters is empty and the comparison holds trivially. Between them, the five rounds still cover each earlier port against each later meter.

@@ -63,6 +63,14 @@
 // divided by the count: 3000 pixels over 100 frames gives 30.
 int FrameHeight(const ControlLayout& c) {
     return c.bitmapHeight / c.frames;
+}
+
+// The centre of the frame a control shows, in editor coordinates.
+int CentreX(const ControlLayout& c) {
+    return c.x + c.bitmapWidth / 2;
+}
+int CentreY(const ControlLayout& c) {
+    return c.y + FrameHeight(c) / 2;
 }
 
 class Lv2EditorTest : public XServerSuite {
@@ -130,6 +138,27 @@
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
+    }
+    // Presses at the control's centre, moves the pointer up by rise pixels and releases there.
+    void Drag(const ControlLayout& c, int rise) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), CentreX(c), CentreY(c), CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeMotionEvent(display, DefaultScreen(display), CentreX(c), CentreY(c) - rise,
+                             CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+    }
+    // Half a second lets the next press fall outside the double-click interval.
+    static void PassDoubleClickInterval() {
+        usleep(500000);
+    }
+    // One gesture is one grab and one release, both on the control's port.
+    static void ExpectOneTouch(const Lv2UiInstance& ui, std::uint32_t port) {
+        ASSERT_EQ(ui.touches.size(), 2u);
+        EXPECT_TRUE(ui.touches[0].grabbed);
+        EXPECT_FALSE(ui.touches[1].grabbed);
+        for (const auto& t : ui.touches)
+            EXPECT_EQ(t.port, port);
     }
     // The editor's pixels in one control's area, as the screen shows them.
     std::vector<unsigned long> Pixels(Window window, const ControlLayout& c) {
@@ -265,21 +294,49 @@
         EXPECT_EQ(ui.writes[0].value, 1.0f - before);
         if (withTouch) {
             // With touch offered, the write sits between a grab and a release on the same port.
-            ASSERT_EQ(ui.touches.size(), 2u);
-            EXPECT_EQ(ui.touches[0].port, port);
-            EXPECT_TRUE(ui.touches[0].grabbed);
-            EXPECT_EQ(ui.touches[1].port, port);
-            EXPECT_FALSE(ui.touches[1].grabbed);
+            ExpectOneTouch(ui, port);
         }
         // The host sets the port back: the next click switches it again. It
         // comes after the double-click interval, as a second separate click.
         ui.PortEvent(port, before);
-        // Half a second lets the second click fall outside the double-click interval.
-        usleep(500000);
+        PassDoubleClickInterval();
         Click(control.x + 10, control.y + 10);
         IdleUntil(ui, [&] { return ui.writes.size() >= 2; });
         ASSERT_EQ(ui.writes.size(), 2u);
         EXPECT_EQ(ui.writes[1].value, 1.0f - before);
+    }
+}
+
+TEST_F(Lv2EditorTest, EveryControlWritesToItsOwnPortAlone) {
+    Lv2UiInstance ui = NewUi();
+    ASSERT_TRUE(ui.Created());
+    IdleUntil(ui, [] { return true; });
+    // Going by parameter, not by layout entry, also finds a parameter whose control is missing.
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (i == kUnusedParam)
+            continue; // the one index without a control
+        SCOPED_TRACE(i);
+        const ControlLayout& control = ControlOf(i);
+        const ParamRow& row = ParamRowAt(i);
+        const std::uint32_t port = ParamPort(i);
+        // Each round sees only what its own gesture causes.
+        ui.writes.clear();
+        ui.touches.clear();
+        if (IsSwitch(row))
+            Click(CentreX(control), CentreY(control));
+        else
+            Drag(control, FrameHeight(control) / 4);
+        IdleUntil(ui, [&] { return ui.touches.size() >= 2; });
+        ASSERT_FALSE(ui.writes.empty());
+        for (const auto& w : ui.writes)
+            EXPECT_EQ(w.port, port);
+        ExpectOneTouch(ui, port);
+        if (IsSwitch(row)) {
+            // The editor opens with the defaults, so one click writes the other value, once.
+            EXPECT_EQ(ui.writes.size(), 1u);
+            EXPECT_EQ(ui.writes[0].value, 1.0f - static_cast<float>(row.defaultValue));
+        }
+        PassDoubleClickInterval();
     }
 }
 
@@ -321,11 +378,7 @@
     const double expected = row.defaultValue + 0.25 * (row.max - row.min);
     // The tolerance is just over one step of 0.01.
     EXPECT_NEAR(ui.writes.back().value, expected, 0.011); // the parameter's step is 0.01
-    ASSERT_EQ(ui.touches.size(), 2u);
-    EXPECT_TRUE(ui.touches[0].grabbed);
-    EXPECT_FALSE(ui.touches[1].grabbed);
-    for (const auto& t : ui.touches)
-        EXPECT_EQ(t.port, ParamPort(kLowGain));
+    ExpectOneTouch(ui, ParamPort(kLowGain));
 }
 
 TEST_F(Lv2EditorTest, PortEventsMoveKnobsAndMeters) {
@@ -342,14 +395,9 @@
     EXPECT_NE(Pixels(editor, knob), knobBefore);
 
     // The knob stands at the top now: dragging further up writes the maximum.
-    const int cx = knob.x + knob.bitmapWidth / 2;
-    const int cy = knob.y + FrameHeight(knob) / 2;
-    XTestFakeMotionEvent(display, DefaultScreen(display), cx, cy, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
     // Dragging 20 pixels up from the top of the range still writes exactly the maximum, never
     // more.
-    XTestFakeMotionEvent(display, DefaultScreen(display), cx, cy - 20, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    Drag(knob, 20);
     IdleUntil(ui, [&] { return ui.touches.size() >= 2; });
     ASSERT_FALSE(ui.writes.empty());
     EXPECT_EQ(ui.writes.back().value, static_cast<float>(row.max));
@@ -359,9 +407,18 @@
         SCOPED_TRACE(m);
         const ControlLayout& meter = Meter(m);
         const auto meterBefore = Pixels(editor, meter);
+        // The meters after this one have had no value yet, so they must hold still.
+        const auto laterMeters = [&] {
+            std::vector<std::vector<unsigned long>> out;
+            for (int later = m + 1; later < 5; ++later)
+                out.push_back(Pixels(editor, Meter(later)));
+            return out;
+        };
+        const auto laterBefore = laterMeters();
         ui.PortEvent(FirstMeterPort(kParameterCount) + static_cast<std::uint32_t>(m), 1.0f);
         IdleUntil(ui, [&] { return Pixels(editor, meter) != meterBefore; });
         EXPECT_NE(Pixels(editor, meter), meterBefore);
+        EXPECT_EQ(laterMeters(), laterBefore);
     }
 }
 
